The process tests say that the environment block given to a new child replaces our own environment, but nothing checks it. A block merely added on top of our variables would pass just as well. Nothing checks the opposite case either, where no block is given and the child should see our variables as they are when it starts. Please cover both, including a name that we and the block set to different values. The variables set for this must not stay behind for later tests. Existing checks stay as they are.

The folder and environment test starts a shell with a block that holds QM_A=hello and QM_B=7. The comment above the folder name says that the environment block replaces ours. The shell writes QM_A to a file and exits with QM_B, so the test proves that both entries arrive. It does not prove the replacement, because the command never asks about a variable that exists only in our process.

A concrete failure shows the gap. Suppose CreateProcessA copied our environment and then added the entries of the block. QM_A would still be hello and the exit code would still be 7, so the present checks would pass although the child also received every variable of ours. Such a leak matters to a caller who passes a block precisely to control what the child sees.

The direct remedy is to put something of our own in the environment and have the child report on it. I set QM_OURS to kept, and the shell writes ${QM_OURS-none} to a third file. With a replaced environment that file says none; with a merged one it says kept. I also set our own QM_A to ours, while the block still says hello. The existing check on hello now has a second job: it fails if our value wins over the one in the block. Under the present lines our QM_A is not set by the test at all, so that conflict never arises.

A check for absence needs a counterpart, since none would also appear if our variables never reached any child. A new test therefore starts a shell that exits with ${QM_CODE-9}. With QM_CODE set to 5 in our process and no block, the expected code is 5. With a block that holds only QM_A=hello, the same process state must give 9. The two starts differ only in the block, so the difference in the answer can only come from it. Passing null for the environment is the usual CreateProcessA way of letting the child inherit, and the stand-in probably hands over the process environment directly.

The third start in that test runs after QM_CODE has been taken out again, once more without a block, and expects 9. This pins down that the child gets the environment as it is at the moment of the start, not a copy kept from an earlier one. A kept copy from the first start would answer 5. It also shows that the variable really is gone from our process after its scope ends.

All of this changes process-wide state, and the folder test contains an ASSERT that can return early. A plain unsetenv at the end would be skipped in that case, and later tests in the same run would inherit the leftovers. I therefore use a small class, OwnVariable, that sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, which would only add code here: the names carry the QM_ prefix and belong to the tests. The comment on the class states this limit. Copying is disabled so that a variable is not unset twice.

I considered calling getenv or printing the whole environment from the child and comparing lists. The first says nothing about the child, and the second would be fragile, because a shell adds variables such as PWD by itself. Asking for single names avoids that. In the folder test I keep the answer in a file next to the other two, since its exit code already carries QM_B. In the new test the exit code is enough and no scratch folder is needed. The ${name-default} form and echo are handled by the shell itself, so the missing PATH in the block does no harm.

The remaining details are small. setenv and unsetenv are POSIX functions, so I include stdlib.h beside signal.h. The literal QM_A=hello\0 in the new test ends with two NULs, one written and one supplied by the literal, which is how the existing block ends as well. If a start fails in the new test, the lambda records the failure and returns 0xDEAD, a value that matches neither 5 nor 9.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,17 +184,37 @@
     }
 }
 
+// Sets a variable in our own environment for as long as it lives, so a test that returns early
+// leaves nothing to the next one. An earlier value is not put back: use names of the tests only.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(CreateProcess, FolderAndEnvironmentOfTheChild) {
     ioenv::TempDir tmp;
     const std::string root = tmp.path();
     ASSERT_EQ(mkdir((root + "/Work").c_str(), 0755), 0);
+    // Ours alone, and one that the block sets to something else.
+    OwnVariable only_ours("QM_OURS", "kept");
+    OwnVariable also_ours("QM_A", "ours");
     // A Windows-style folder name; the environment block replaces ours.
     const std::string dir = root + "\\WORK";
     // Entries end with a NUL and the block with one more, which the literal adds by itself. The
     // block has no PATH, but pwd, echo and exit are built into the shell.
     char env[] = "QM_A=hello\0QM_B=7\0";
     // The program named in the Windows style too.
-    Started s = Start("\\BIN\\sh -c \"pwd > where; echo $QM_A > what; exit $QM_B\"", 0, dir.c_str(), env);
+    Started s = Start("\\BIN\\sh -c \"pwd > where; echo $QM_A > what; echo ${QM_OURS-none} > ours; "
+                      "exit $QM_B\"",
+                      0, dir.c_str(), env);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
     // The exit code comes from QM_B, so the second entry of the block arrived as well.
@@ -205,6 +226,31 @@
     // The folder was passed as \WORK but the child reports Work, the name on disk.
     EXPECT_EQ(where, root + "/Work");
     EXPECT_EQ(what, "hello");
+    // A block only added to our variables would let "kept" through.
+    std::string ours;
+    std::ifstream(root + "/Work/ours") >> ours;
+    EXPECT_EQ(ours, "none");
+}
+
+TEST(CreateProcess, WithoutABlockTheChildGetsOurEnvironment) {
+    // The child answers with the value of QM_CODE, or with 9 when it has no such variable.
+    const auto ask = [](void* env) -> DWORD {
+        Started s = Start("/bin/sh -c \"exit ${QM_CODE-9}\"", 0, nullptr, env);
+        EXPECT_TRUE(s.ok);
+        if (!s.ok) return 0xDEAD;
+        EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
+        const DWORD code = ExitCode(s.info.hProcess);
+        s.Close();
+        return code;
+    };
+    char block[] = "QM_A=hello\0";
+    {
+        OwnVariable ours("QM_CODE", "5");
+        EXPECT_EQ(ask(nullptr), 5u);
+        EXPECT_EQ(ask(block), 9u);
+    }
+    // Our environment counts as it is at the start, not as an earlier child got it.
+    EXPECT_EQ(ask(nullptr), 9u);
 }
 
 TEST(CreateProcess, ChildWhoseHandlesWereClosedIsStillReaped) {
